Several world file tests say too little when they fail. A missing fixture is reported without its path, and a wrong viewpoint without the bounds it was computed from. The checks on skipped pieces print only string positions. In the straight-sided piece test, a missing line is reported as two equal numbers, and a missing start of the point list lets the test read past the end of its lines. These failures should say what was looked for and what the world holds instead, so that a broken writer can be diagnosed from the test output. Every existing check must stay.

These tests compare the exact text of the written world, so a failure nearly always means that one line changed, moved or vanished. The useful question is then which line it was and what stands there now. Some of the assertions answer that poorly, because they reduce the text to an index or a size before comparing, and gtest can only print what it is given.

The worst case is the straight-sided piece test. Its lambda `at` returns `lines.size()` when no line matches, and its comment says that the `ASSERT_LT` checks below catch that. This holds for `end` and for `sides`, but `points` has no such check. If the line that opens the point list changes, `points` becomes `lines.size()`, the count check fails without stopping the test, and `lines[points + 2]` then reads beyond the vector.

Suppose a world has 40 lines, the closing line of the point list is at index 20, and the opening line is missing. Under the present code `points` is 40 and `end - points - 1` wraps around, which gives 18446744073709551595 with a 64-bit `std::size_t`. That value is compared with 8, the test goes on, and it evaluates `lines[42]`. That is undefined behaviour, so the real cause may be hidden behind a crash.

Even the case that is caught reads badly. If the closing line says 6 points instead of 8, `end` equals `lines.size()`, and gtest reports that 40 is not less than 40. Neither the wanted line nor the line that took its place appears in the message, so the reader has to dump the world to learn anything.

I therefore replace the lambda with a helper, `FindLine`, that returns a `::testing::AssertionResult` and stores the position through a reference. Used in `ASSERT_TRUE`, it stops the test at the first missing line and prints the wanted line together with the closest existing one. In the example with 6 points, the message quotes `    ]} # 8 points (0 .. 7)` as wanted and, if the world holds it, `    ]} # 6 points (0 .. 5)` as the closest, because the two share their first nine characters.

For the closest line I take the longest common beginning. An edit distance would be more general, but it is far more code than a test helper deserves. The lines in question begin with fixed indentation and a keyword and differ later on, so a shared prefix usually finds the right candidate. When several lines share equally much, the first one wins, and when no line shares even one character the helper says `(none)`. The quoting goes through `::testing::PrintToString`, so leading and trailing blanks, which matter in this format, stay visible.

Finding both ends of the point list is still not enough to make the later reads safe. If the closing line came before the opening one, the subtraction would wrap again, so I assert that `points` is less than `end`. The test also reads `lines[end + 2]` and `lines[end + 3]`, so I assert that `end + 3` lies inside the vector. Together these two conditions also cover `points + 2`. The existing bound on `sides + 6` stays and gains a message. None of this can fail for a world that passes today, because the present checks already require exactly eight lines between the two markers and specific text at those later positions.

`OnlyLineStartingWith` already puts a readable text in place of a missing line, which is a good approach, but the text only repeats the prefix. With `ClosestLine` available it can also quote what comes nearest. If a world began its viewpoint line with `ViewPoint`, the message would quote that line, provided no earlier line shares at least the same four characters with the prefix. The returned text still starts with an opening bracket, so it cannot be mistaken for one of the expected lines.

The viewpoint test runs several bounds through one `EXPECT_EQ` in a loop. A failure prints the expected and the actual line, but not the input. I stream the four sides into the message, plus the width and three times the height, since these are the numbers a reader needs to check the distance. For left 0, top 1.2, right 2 and bottom 0 the new message adds a width of 2 and three times the height as 3.6. I format this with a plain `std::ostringstream` rather than streaming the doubles straight into the assertion, because gtest prints doubles with enough digits to turn 0.2 into 0.20000000000000001.

The last test checks which pieces were written by comparing `world.find(...)` with `std::string::npos`. If `(1/2)` did turn up at offset 612, say, the present message would show 612 against 18446744073709551615. For the checks that expect a text to be present, it only shows that the search gave `npos`. The labels and shape headers, which would explain the fault at once, are missing from both messages.

A helper named `Holds` answers the same yes or no question and carries a message in both directions. When the text is absent it says so and lists the shape headers and label lines of the world. When the text is present it gives the line number and the same list, which `EXPECT_FALSE` prints because gtest includes the message of a successful `AssertionResult` there. The line number is the count of complete lines before the match plus one, and `Lines` already provides that count, since it drops an unfinished last line. I list only headers and labels because points and faces would bury them, and an empty list is shown as `(none)`.

The fixture check is a smaller matter. It says `fixture missing` without the path, although the path depends on `GLYPHKILN_TEST_DATA_DIR` and a wrong value of that macro is a likely cause. I keep the path in a variable and print it. `ReadFile` returns an empty string for a file it cannot open, but an empty file gives the same result, so the message and the comment should allow for both. I leave the byte-for-byte comparison itself as a plain `EXPECT_EQ`, because gtest already adds a line diff for strings of several lines.

I considered putting these helpers into the shared test header, next to `WorldOf` and `ReadFile`. They serve the line-oriented checks here, though, and the anonymous namespace already holds `Lines`, which they build on. Keeping them local avoids a change for any other test that uses that header. `std::ostringstream` reaches this code through the same header, which includes `<sstream>`, so no new include is needed.

What has to be preserved is the strictness of every check. Each searched text stays exactly as it is, including its blanks and the `\r\n` at its end, and each expectation keeps its direction. The new assertions on the point list only add conditions that the later reads already depend on. The helpers need no tests of their own, but it is worth changing an expected line by hand once, to see that the message names the wanted line and its neighbour.

@@ -47,6 +47,75 @@
   return lines;
 }
 
+// The line that shares the longest beginning with `wanted`, quoted for a failure message; the
+// first one when several share as much.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string closest = "(none)";
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    std::size_t shared = 0;
+    while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      closest = ::testing::PrintToString(line);
+    }
+  }
+  return closest;
+}
+
+// Puts the position of the first line equal to `wanted` in `index`. When there is none, the
+// message names the closest line and `index` is left alone.
+::testing::AssertionResult FindLine(const std::vector<std::string>& lines,
+                                    const std::string& wanted, std::size_t& index) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] == wanted) {
+      index = k;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line is " << ::testing::PrintToString(wanted) << "; the closest of "
+         << lines.size() << " lines is " << ClosestLine(lines, wanted);
+}
+
+// The shape headers and label lines, each on a row of its own: they show which pieces a world
+// holds without its points and faces.
+std::string ShapeLines(const std::string& world) {
+  std::string listed;
+  for (const std::string& line : Lines(world)) {
+    if (line.rfind("  Shape{", 0) == 0 || line.find("Label_") != std::string::npos) {
+      listed += "\n" + line;
+    }
+  }
+  return listed.empty() ? std::string("\n(none)") : listed;
+}
+
+// Whether `part` occurs in the world. Both answers carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& world, const std::string& part) {
+  const std::size_t at = world.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part)
+           << " is not in the world; its shapes and labels are:" << ShapeLines(world);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is on line "
+         << (Lines(world.substr(0, at)).size() + 1)
+         << " of the world; its shapes and labels are:" << ShapeLines(world);
+}
+
+// The bounds and the two numbers the viewpoint's distance is taken from.
+std::string BoundsText(const CBoundRect& bounds) {
+  std::ostringstream text;
+  text << "bounds left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+       << ", bottom " << bounds.bottom << " (width " << (bounds.right - bounds.left)
+       << ", three times the height " << (3 * (bounds.top - bounds.bottom)) << ")";
+  return text.str();
+}
+
 std::string OnlyLineStartingWith(const std::string& world, const std::string& prefix) {
   for (const std::string& line : Lines(world)) {
     // rfind with position 0 only matches at the very start, which makes this a starts-with test;
@@ -54,18 +123,20 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   // When no line matches, a readable message takes the place of the line, so the failing
-  // comparison shows which prefix was missing.
-  return "(no line starting with " + prefix + ")";
+  // comparison shows which prefix was missing and which line comes closest to it.
+  return "(no line starting with " + prefix + "; the closest is " +
+         ClosestLine(Lines(world), prefix) + ")";
 }
 
 }  // namespace
 
 TEST(VrmlWorldFormat, SmallWorldMatchesTheFileByteForByte) {
-  const std::string expected =
-      ReadFile(std::string(GLYPHKILN_TEST_DATA_DIR) + "/fixtures/two_letters_and_blank.wrl");
+  const std::string path =
+      std::string(GLYPHKILN_TEST_DATA_DIR) + "/fixtures/two_letters_and_blank.wrl";
+  const std::string expected = ReadFile(path);
   // ReadFile gives an empty string when the file cannot be opened, so an empty result means the
-  // fixture is absent.
-  ASSERT_FALSE(expected.empty()) << "fixture missing";
+  // fixture is absent or has no content.
+  ASSERT_FALSE(expected.empty()) << "fixture missing or empty: " << path;
   EXPECT_EQ(WorldOf(TwoLettersAndBlank()), expected);
 }
 
@@ -97,7 +168,8 @@
     CText3D text = EmptyText();
     // The bounds are set directly, so no letters are needed to move the viewpoint.
     text.bounds = c.bounds;
-    EXPECT_EQ(OnlyLineStartingWith(WorldOf(text), "Viewpoint"), c.expected);
+    EXPECT_EQ(OnlyLineStartingWith(WorldOf(text), "Viewpoint"), c.expected)
+        << BoundsText(c.bounds);
   }
 }
 
@@ -191,16 +263,14 @@
   text.SetBevel(0, 0.02);
   text.BuildMeshes();
   const std::vector<std::string> lines = Lines(WorldOf(text));
-  // A missing line gives lines.size(), which the ASSERT_LT checks below catch.
-  auto at = [&](const std::string& line) {
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k] == line) return k;
-    }
-    return lines.size();
-  };
-  const std::size_t points = at("     point [");
-  const std::size_t end = at("    ]} # 8 points (0 .. 7)");
-  ASSERT_LT(end, lines.size());
+  // The checks below read lines relative to these positions, so a missing or misplaced line stops
+  // the test here.
+  std::size_t points = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(FindLine(lines, "     point [", points));
+  ASSERT_TRUE(FindLine(lines, "    ]} # 8 points (0 .. 7)", end));
+  ASSERT_LT(points, end) << "the point list is closed before it is opened";
+  ASSERT_LT(end + 3, lines.size()) << "the world ends before its two face lines";
   EXPECT_EQ(end - points - 1, 8u);
   // The first point line is the front copy of (0, 0); the second is its back copy at the depth of
   // 0.2.
@@ -209,8 +279,9 @@
   // in order.
   EXPECT_EQ(lines[end + 2], "6,4,2,0,-1,");
   EXPECT_EQ(lines[end + 3], "1,3,5,7,-1,");
-  const std::size_t sides = at("    coord USE Label_1 ");
-  ASSERT_LT(sides + 6, lines.size());
+  std::size_t sides = 0;
+  ASSERT_TRUE(FindLine(lines, "    coord USE Label_1 ", sides));
+  ASSERT_LT(sides + 6, lines.size()) << "the world ends before its side quads are closed";
   EXPECT_EQ(lines[sides + 2], "1,0,2,3,-1,");
   // The four side quads follow the outline in turn; the last one wraps from points 7, 6 back to 0,
   // 1, and the line after it closes the list.
@@ -234,8 +305,8 @@
   const std::string world = WorldOf(text);
   // "(1/2)" is never written even though the count of 2 still includes the stray piece, and no
   // Label_2 exists because labels are numbered only over written pieces.
-  EXPECT_EQ(world.find("(1/2)"), std::string::npos);
-  EXPECT_NE(world.find("  Shape{   #< u > (2/2) \r\n"), std::string::npos);
-  EXPECT_NE(world.find("    coord DEF Label_1 Coordinate { \r\n"), std::string::npos);
-  EXPECT_EQ(world.find("Label_2"), std::string::npos);
-}
+  EXPECT_FALSE(Holds(world, "(1/2)"));
+  EXPECT_TRUE(Holds(world, "  Shape{   #< u > (2/2) \r\n"));
+  EXPECT_TRUE(Holds(world, "    coord DEF Label_1 Coordinate { \r\n"));
+  EXPECT_FALSE(Holds(world, "Label_2"));
+}
